The Windows logger tests check what is printed much more closely than what is stored. For the index file of a poll they only ask whether it exists, so an empty, damaged or misdirected index passes. The repeated notebook run is not checked for leaving the stored records as they were.

The tests should confirm that the index leads to every record after polls and notebook runs, and that the repeated notebook run changes no stored record. They should also cover the notebook going into a table that already holds polled rows, and into two new tables in turn.

These tests run the real logger as a separate process, so they are the place to see whether the files a user ends up with are right. The printed rows are examined closely, since the poll test compares the start and a middle part of each line. The files are examined much more loosely. After a poll, the test compares the record count with the number of printed rows and then asks whether poll.mdx exists.

That existence check is the weakest point. The comment above it promises that the header and the index are written, but fs::exists says nothing about the contents. Suppose a poll stores two rows and the index file holds only the key of record 1. The present lines see RecordCount() equal to 2 and a file named poll.mdx, so they pass. The same happens when both keys are there but both lead to record 1, or when the file is empty.

The notebook test has a similar gap. It runs the logger twice against notebook.dbf and checks that the second run prints no rows and reports five records as already in the table. Afterwards it checks the count, N and NNOTE. If the second run rewrote another field of a stored record, such as VALUE or UNIT, those checks would still pass, because nothing compares the records before and after.

For the index I want an expectation that does not come from the index file itself. The table library already offers the pieces: KeyFieldIndexes and AppendRecordKey make the key of a raw record, and ReadIndexFile gives back the keys of an .mdx file, or nothing when the file is missing or damaged. So KeysOfRecords builds one entry per record, sorts the entries by key, and ExpectIndexOfEveryRecord compares that list with the file entry by entry, both the key and the record number.

With two polled rows, the expected list has two entries. An index holding only record 1 now fails at the size comparison, 1 against 2. An index with both keys leading to record 1 fails at the record comparison of one entry. An empty file fails earlier, because no tag can be read from it. The expression stored in the tag is compared with kKeyExpression as well, since other programs rely on it to know what the keys mean.

The obvious alternative is to open the table with OpenIndexed and look at KeyIndexEntries. I do not want that here, because OpenIndexed builds the index from the rows and writes the index file itself. If it ran before the .mdx was read, the test would be checking its own work. If it ran after, the test would still replace a file that the logger left behind, and the notebook table is meant to stay for another build to open.

For the same reason the helpers open the table through DbfFile in kShared mode, which is read only, whereas an exclusive open writes a mended header back. This has a consequence for ordering. A shared open fails while the file is held exclusively, and MeasurementTable::Open holds it that way. The helpers must therefore run before the test declares its own MeasurementTable and opens it, and in the poll test and the notebook test the index check stands above that open.

The comparison before and after the second notebook run uses the raw record bytes, not the field texts. Field texts have their blanks trimmed, so a changed alignment would go unnoticed. I compare records and not the whole file on purpose, because a table header usually carries a date of last update, and a run that crosses midnight could then fail for no good reason. StoredRecords returns one string per record, which also keeps a failure readable.

The poll test also gains a walk over the table that expects N to be 1, 2 and so on. The printed rows are already required to start with "n":1, "n":2 and so on, and the notebook test already expects the same numbering in its stored records. This ties the stored rows of a poll to the printed ones by more than their count. I leave VALUE and the time fields out of it, because what the simulated meter returns for them is nothing these tests state.

Two situations deserve tests of their own. The first is the notebook read into a table that a poll has already filled, which is a natural thing for a user to do. If the poll leaves two records, the table must hold seven afterwards: the two polled records byte for byte as they were, then five with NNOTE from 1 to 5. The poll may well store more than two rows before Ctrl+C takes effect, so the test works from polled.size() and not from a fixed number.

In that mixed table the index check matters most, since the keys of two runs have to end up in one file. The key includes NNOTE, and a polled row prints its notebook entry as null, so I expect no polled key to equal a notebook key. I do not assert how N continues for the notebook records in this table, because nothing in the present checks says what it should be.

The second situation is the notebook read into two new tables, one after the other, in the same folder. The repeated run shows that records already in a table are left out, but it does not show that this is decided by the table named on the command line. Reading into first.dbf and then second.dbf must print five rows each time and leave five records in each file. A logger that remembered the earlier run elsewhere would store nothing in the second table and fail there.

All three notebook tests need the same check of the printed rows, so the loop that compares the entry number, the note and the table name moves into ExpectNotebookRows with the table name as a parameter. The text it looks for in the existing test is unchanged, because "notebook.dbf" is passed in. The count assertion stays in each test, so that a wrong number of rows still ends the test and shows what the logger wrote to standard error.

The existing assertions all remain, including the one on fs::exists. The file gets the standard headers for what the helpers use, together with the two table headers they call directly, and stdexcept for the runtime_error that Logger already throws. The two new tests start four more logger processes, one of which has to wait for polled rows, so the suite takes somewhat longer. I accept that, because these cases can only be seen by running the program.

@@ -1,14 +1,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "table/dbf_file.h"
+#include "table/index_file.h"
 #include "table/measurement_table.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/file_text.h"
@@ -121,6 +128,61 @@
   PROCESS_INFORMATION process_{};
 };
 
+// The records of a closed table as its file holds them, byte for byte. Read only: the table is
+// left as the logger made it.
+std::vector<std::string> StoredRecords(const fs::path& path) {
+  const auto file = table::DbfFile::Open(path, table::OpenMode::kShared);
+  std::vector<std::string> records(file->RecordCount());
+  for (std::uint32_t k = 1; k <= file->RecordCount(); ++k) file->ReadRecord(k, records[k - 1]);
+  return records;
+}
+
+// The keys an index of a closed table has to hold, made from its records, in key order.
+std::vector<table::IndexKeyEntry> KeysOfRecords(const fs::path& path) {
+  const auto file = table::DbfFile::Open(path, table::OpenMode::kShared);
+  const std::vector<int> keyFields = table::KeyFieldIndexes(*file);
+  std::vector<table::IndexKeyEntry> keys;
+  std::string record;
+  for (std::uint32_t k = 1; k <= file->RecordCount(); ++k) {
+    file->ReadRecord(k, record);
+    table::IndexKeyEntry entry;
+    entry.record = k;
+    table::AppendRecordKey(file->Fields(), keyFields, record, entry.key);
+    keys.push_back(std::move(entry));
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const table::IndexKeyEntry& a, const table::IndexKeyEntry& b) {
+              return a.key < b.key;
+            });
+  return keys;
+}
+
+// The index file beside a closed table holds the key of every record and leads to that record.
+void ExpectIndexOfEveryRecord(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::optional<table::IndexTagData> tag =
+      table::ReadIndexFile(fs::path(path).replace_extension(".mdx"));
+  ASSERT_TRUE(tag.has_value()) << "no readable index file";
+  EXPECT_EQ(tag->expression, table::kKeyExpression);
+  const std::vector<table::IndexKeyEntry> expected = KeysOfRecords(path);
+  ASSERT_EQ(tag->entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tag->entries[i].key, expected[i].key) << "key " << i + 1;
+    EXPECT_EQ(tag->entries[i].record, expected[i].record) << "key " << i + 1;
+  }
+}
+
+// Rows printed for the notebook of the simulated meter: entries 1, 2, ... with their notes.
+void ExpectNotebookRows(const std::vector<std::string>& rows, const std::string& tableName) {
+  for (std::size_t k = 1; k <= rows.size(); ++k) {
+    EXPECT_NE(rows[k - 1].find("\"notebook_entry\":" + std::to_string(k) +
+                               ",\"note\":\"Блокнот 00" + std::to_string(k) +
+                               "\",\"table\":\"" + tableName + "\","),
+              std::string::npos)
+        << rows[k - 1];
+  }
+}
+
 class WindowsLoggerTest : public testing::Test {
  protected:
   // Ctrl+C sent to a logger's console reaches this program too while it is attached there.
@@ -155,10 +217,17 @@
               std::string::npos)
         << rows[i];
   }
-  // Closed cleanly: every printed row is in the table, header and index written.
+  // Closed cleanly: every printed row is in the table, header and index written. The index is
+  // read first: the table opened below holds its file exclusively.
+  ExpectIndexOfEveryRecord(dir_.Path() / "poll.dbf");
   table::MeasurementTable table;
   table.Open(dir_.Path() / "poll.dbf");
   EXPECT_EQ(table.RecordCount(), rows.size());
+  int n = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ++n;
+    EXPECT_EQ(table.FieldByName("N").AsInteger(), n);
+  }
   EXPECT_TRUE(fs::exists(dir_.Path() / "poll.mdx"));
 }
 
@@ -173,16 +242,13 @@
     ASSERT_EQ(logger.Wait(60s), kExitDone) << logger.Errors();
     const std::vector<std::string> rows = logger.Rows();
     ASSERT_EQ(rows.size(), 5u) << logger.Errors();
-    for (std::size_t k = 1; k <= rows.size(); ++k) {
-      EXPECT_NE(rows[k - 1].find("\"notebook_entry\":" + std::to_string(k) +
-                                 ",\"note\":\"Блокнот 00" + std::to_string(k) +
-                                 "\",\"table\":\"notebook.dbf\","),
-                std::string::npos)
-          << rows[k - 1];
-    }
-  }
+    ExpectNotebookRows(rows, "notebook.dbf");
+  }
+  const std::vector<std::string> records = StoredRecords(folder / "notebook.dbf");
+  ASSERT_EQ(records.size(), 5u);
+  ExpectIndexOfEveryRecord(folder / "notebook.dbf");
   {
-    // Read again: every record is already there.
+    // Read again: every record is already there and stays as it is.
     Logger again(folder, "notebook-again", L"notebook --port COM1 --table notebook.dbf");
     ASSERT_EQ(again.Wait(60s), kExitDone) << again.Errors();
     EXPECT_TRUE(again.Rows().empty());
@@ -190,6 +256,8 @@
               std::string::npos)
         << again.Errors();
   }
+  EXPECT_EQ(StoredRecords(folder / "notebook.dbf"), records);
+  ExpectIndexOfEveryRecord(folder / "notebook.dbf");
   table::MeasurementTable table;
   table.Open(folder / "notebook.dbf");
   EXPECT_EQ(table.RecordCount(), 5u);
@@ -201,6 +269,53 @@
   }
 }
 
+// The notebook joins the rows of an earlier poll: they stay as they were, its own follow them.
+TEST_F(WindowsLoggerTest, NotebookFollowsPolledRowsInOneTable) {
+  const fs::path path = dir_.Path() / "both.dbf";
+  {
+    Logger poll(dir_.Path(), "poll", L"poll --port COM1 --table both.dbf");
+    ASSERT_TRUE(poll.WaitForRows(2, 30s)) << poll.Errors();
+    ASSERT_TRUE(poll.InterruptByCtrlC()) << ::GetLastError();
+    ASSERT_EQ(poll.Wait(20s), kExitDone) << poll.Errors();
+  }
+  const std::vector<std::string> polled = StoredRecords(path);
+  ASSERT_GE(polled.size(), 2u);
+
+  Logger notebook(dir_.Path(), "notebook", L"notebook --port COM1 --table both.dbf");
+  ASSERT_EQ(notebook.Wait(60s), kExitDone) << notebook.Errors();
+  const std::vector<std::string> rows = notebook.Rows();
+  ASSERT_EQ(rows.size(), 5u) << notebook.Errors();
+  ExpectNotebookRows(rows, "both.dbf");
+
+  const std::vector<std::string> stored = StoredRecords(path);
+  ASSERT_EQ(stored.size(), polled.size() + rows.size());
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    EXPECT_EQ(stored[i], polled[i]) << "record " << i + 1;
+  }
+  ExpectIndexOfEveryRecord(path);
+  table::MeasurementTable table;
+  table.Open(path);
+  for (int k = 1; k <= 5; ++k) {
+    table.MoveTo(static_cast<std::uint32_t>(polled.size()) + k);
+    EXPECT_EQ(std::stoi(table.FieldByName("NNOTE").AsText()), k);
+  }
+}
+
+// Whether a record is already stored is a matter of the table named, not of an earlier run.
+TEST_F(WindowsLoggerTest, NotebookGoesWholeIntoEachNewTable) {
+  for (const std::string name : {"first", "second"}) {
+    const std::string file = name + ".dbf";
+    Logger logger(dir_.Path(), name,
+                  L"notebook --port COM1 --table " + std::wstring(file.begin(), file.end()));
+    ASSERT_EQ(logger.Wait(60s), kExitDone) << logger.Errors();
+    const std::vector<std::string> rows = logger.Rows();
+    ASSERT_EQ(rows.size(), 5u) << logger.Errors();
+    ExpectNotebookRows(rows, file);
+    EXPECT_EQ(StoredRecords(dir_.Path() / file).size(), rows.size());
+    ExpectIndexOfEveryRecord(dir_.Path() / file);
+  }
+}
+
 TEST_F(WindowsLoggerTest, BrokerOptionsAreRefusedBeforeAnyTableIsMade) {
   Logger logger(dir_.Path(), "mqtt", L"poll --port COM1 --mqtt mqtt://127.0.0.1/lab");
   EXPECT_EQ(logger.Wait(30s), kExitUsage);
